With `--json`, `fetch firmware` and `fetch airports` report nothing but the file's path. When no device is named, a script cannot learn which unit on the bus the firmware was picked for, nor which hardware revisions the package covers. For the airport database it cannot learn the cycle. Please let the JSON result carry these facts: `display_name` and `sha256` for both; `device_id`, `hardware_revisions`, `minimum_bootloader_version` and, for a unit found on the bus, `uid` for firmware; `format_version` and `cycle_effective_date` for airports. `path`, the plain output and `fetch manifest` stay as they are.

Both package commands end in `print_path`, which builds a JSON object with the single key `path` when `context.json` is set and otherwise says the path as one plain line. That is enough for a person who wants a file. It is thin for a script, which asks for JSON precisely because it wants to decide something from the result.

The gap is widest in `run_fetch_firmware` without a device. It opens a bus session, lets `choose_fetch_unit` pick one unit, copies that unit's `device_id` and drops everything else when the block ends. On a bus with units of two types, the caller receives a firmware file and no statement of which unit it belongs to. The only other text is the progress line on standard error, and that names the file, not the unit.

The choice of package also hides something. `find_firmware_for_device` prefers a package that names the unit's hardware revision or has an empty revision list, but it falls back to the first package of the same type. A script therefore cannot tell from the path whether the package really lists its revision. Reporting `hardware_revisions` makes that visible without changing which package is chosen, and `minimum_bootloader_version` belongs beside it because it too is something to check before flashing.

The cause is structural. `fetch_firmware_for` and `fetch_airport_database` find the package, resolve it and hand back only `resolved.path`. The package pointer refers into a list that is local to the function, so the facts are gone on return. The commands cannot report what they never receive.

I cannot simply widen those two functions. They are declared in the shared commands header, and the `--fetch` paths of the firmware update and the airport upload call them with a `QString*` and want nothing more. So the bodies become internal functions, `fetch_firmware_package` and `fetch_database_package`, that return the package together with its path, and the two public functions become short wrappers that pass on the path alone. The transfer commands get exactly what they get today.

For the pair I use a small template, `FetchedPackage`, holding a copy of the package and the path. The copy is deliberate: a pointer would dangle once the local list is destroyed. Both package types are value types made to be copied, so this costs nothing that matters next to a download.

The two functions end with the same steps: resolve the package, report a failure with its own exit code and description, store the path. Since both now also have to store the package, I put those steps in one helper, `resolve_package`. Exit codes and messages of a failed resolve are unchanged, because the helper makes the same `context.fail` call with the same arguments.

I considered handing a `QJsonObject*` down into the fetching code and filling it there. It would save the struct, but it would mix the output format into code that the transfer commands share and that has no JSON to print. With the package handed back, the keys are chosen in the `run_` functions, and only `print_path` decides whether they are printed.

`print_path` takes an optional object of details, inserts `path` into it and prints the whole when `context.json` is set. Inserting `path` last means no detail can displace it. The plain line still consists of the path alone, so a shell substitution around the command keeps working. Existing JSON readers that look up `path` find the same value; only a reader that insists on an object with a single key would notice the new ones, and the task asks for that difference.

As an example, take the device `0xC3010001`, found on the bus as UID 1, and a package whose revision list holds only "1". Today the JSON is an object with `path` and nothing else. Afterwards it also has `device_id` "0xC3010001", `uid` 1, `hardware_revisions` with the one text "1", and the package's name, digest and minimum bootloader version. If the caller names that device on the command line, the object is the same except that `uid` is absent. No bus session is opened in that case, so there is no honest value to give, and a missing key is clearer than a 0 that looks like a real UID.

For the airports, a database with `cycle_effective_date` "2025-01-23" and `format_version` 2 yields only its path today. With the change both values appear, the date as text and the version as a number, so a script can compare cycles without opening the file. The date is passed on as the manifest writes it, since the database parser already rejects an entry whose date is not valid.

The digest I report in lower case. The manifest may write hexadecimal digits in either case, while common checksum tools and this program's own digest results use lower case, so a plain text comparison then works. `device_id` goes through `serialText`, the same form the "No firmware package" message uses. An empty revision list stays an empty array, which means every revision, as it does in the manifest.

`fetch manifest` keeps its result as it is. The file it names is itself JSON, so a script that wants its contents can read them there, and repeating parts of it on standard output would only create a second form to keep in step. The firmware version also stays out: it is a structured value, and how the tool should spell it deserves a separate decision. The file name in the path and the digest already identify the build.

Tests should pin the JSON of a firmware fetch with a named device, including the absence of `uid`, and of one that finds its unit on the bus, where `uid` and `device_id` must belong to the same unit. A package chosen by the type fallback should show its own revision list, not the unit's revision. An airport fetch should show the cycle and the format version. I would also check that plain output is still just the path, and that `fetch manifest` with `--json` still has `path` as its only key.

@@ -1,6 +1,9 @@
 // fetch manifest, firmware and airports, and the downloads behind the
 // --fetch options: the window's downloads code, its fall-backs and digests.
+// With --json, fetch firmware and fetch airports also say what the manifest
+// tells about the file, and which unit the firmware is for.
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "commands.h"
@@ -35,17 +38,41 @@
     return kExitOk;
 }
 
-// The path is the command's whole result, as a JSON object with --json or as one plain line
-// otherwise.
-int print_path(const Context& context, const QString& path) {
-    if (context.json) context.print_json(QJsonObject{{"path", path}});
+// A package of the manifest (a copy: the parsed list does not outlive the
+// fetch) and the verified file it became.
+template <typename Package>
+struct FetchedPackage {
+    Package package;
+    QString path;
+};
+
+// The last step of both package downloads. A failure keeps its own exit code
+// and description.
+template <typename Package>
+int resolve_package(const Context& context, const Package& package, FetchedPackage<Package>* fetched) {
+    const FileResult resolved = package.resolve_local_path(context.env.downloads);
+    if (!resolved.ok()) return context.fail(exit_code(resolved), describe(resolved));
+    *fetched = {package, resolved.path};
+    return kExitOk;
+}
+
+// What --json tells about a package of either kind; the digest in lower case,
+// as checksum tools print it.
+template <typename Package>
+QJsonObject package_details(const Package& package) {
+    return QJsonObject{{"display_name", package.display_name}, {"sha256", package.sha256.toLower()}};
+}
+
+// The path is the command's result: one plain line, or with --json an object that holds the
+// details as well.
+int print_path(const Context& context, const QString& path, QJsonObject details = {}) {
+    details.insert(QStringLiteral("path"), path);
+    if (context.json) context.print_json(details);
     context.say(path);
     return kExitOk;
 }
 
-}  // namespace
-
-int fetch_firmware_for(const Context& context, std::uint32_t device_id, QString* path) {
+int fetch_firmware_package(const Context& context, std::uint32_t device_id, FetchedPackage<FirmwarePackage>* fetched) {
     QList<FirmwarePackage> packages;
     if (const int code = fetch_online_packages(context, &packages); code != kExitOk) return code;
     // If no package matches the device, the command fails with the download exit code, naming the
@@ -56,17 +83,14 @@
             kExitDownload,
             QStringLiteral("No firmware package in the manifest matches device %1").arg(serialText(device_id)));
     }
-    // Progress text goes to err so that out holds only the resulting path.
+    // Progress text goes to err so that out holds only the command's result.
     context.err << "Downloading firmware: " << package->firmware_file.toStdString() << '\n' << std::flush;
     // Resolving proves the file against the manifest's digest (and its size
     // against the firmware limit) before it is named here.
-    const FileResult resolved = package->resolve_local_path(context.env.downloads);
-    if (!resolved.ok()) return context.fail(exit_code(resolved), describe(resolved));
-    *path = resolved.path;
-    return kExitOk;
+    return resolve_package(context, *package, fetched);
 }
 
-int fetch_airport_database(const Context& context, QString* path) {
+int fetch_database_package(const Context& context, FetchedPackage<DatabasePackage>* fetched) {
     // Unlike the firmware path, the airport database goes through load_manifest_bytes, the run's
     // manifest service, rather than a forced online fetch.
     const FetchResult loaded = load_manifest_bytes(context.manifests);
@@ -93,10 +117,23 @@
                 << std::flush;
     // Resolving the package yields the local path of the file, and any failure there keeps its own
     // exit code and description.
-    const FileResult resolved = package->resolve_local_path(context.env.downloads);
-    if (!resolved.ok()) return context.fail(exit_code(resolved), describe(resolved));
-    *path = resolved.path;
-    return kExitOk;
+    return resolve_package(context, *package, fetched);
+}
+
+}  // namespace
+
+int fetch_firmware_for(const Context& context, std::uint32_t device_id, QString* path) {
+    FetchedPackage<FirmwarePackage> fetched;
+    const int code = fetch_firmware_package(context, device_id, &fetched);
+    if (code == kExitOk) *path = fetched.path;
+    return code;
+}
+
+int fetch_airport_database(const Context& context, QString* path) {
+    FetchedPackage<DatabasePackage> fetched;
+    const int code = fetch_database_package(context, &fetched);
+    if (code == kExitOk) *path = fetched.path;
+    return code;
 }
 
 int run_fetch_manifest(const Context& context) {
@@ -114,11 +151,14 @@
         return context.fail(exit_code(checked),
                             QStringLiteral("Refused the downloads manifest: %1").arg(describe(checked)));
     }
-    // On success the command prints the manifest's cache path, not the manifest itself.
+    // On success the command prints the manifest's cache path, not the manifest itself. There are no
+    // details with --json either: the file is JSON and speaks for itself.
     return print_path(context, manifest_cache_path());
 }
 
 int run_fetch_firmware(const Context& context, std::optional<std::uint32_t> device_id) {
+    // Set only when the unit was found on the bus; a device id alone names no UID.
+    std::optional<std::uint8_t> uid;
     // Without an explicit device, a bus session finds the unit to fetch for. The session ends with
     // this block, so the bus is disconnected before the download starts.
     if (!device_id) {
@@ -128,16 +168,28 @@
         if (const int code = session.open(); code != kExitOk) return code;
         const DeviceInfo* unit = choose_fetch_unit(session.units(), session.comms().primary_uid());
         device_id = unit->device_id;
+        uid = unit->uid;
     }
-    QString path;
-    if (const int code = fetch_firmware_for(context, *device_id, &path); code != kExitOk) return code;
-    return print_path(context, path);
+    FetchedPackage<FirmwarePackage> fetched;
+    if (const int code = fetch_firmware_package(context, *device_id, &fetched); code != kExitOk) return code;
+    const FirmwarePackage& package = fetched.package;
+    QJsonObject details = package_details(package);
+    details.insert(QStringLiteral("device_id"), serialText(*device_id));
+    if (uid) details.insert(QStringLiteral("uid"), static_cast<int>(*uid));
+    // The package may have been chosen by its type alone, so its own revisions are given; an empty
+    // list stands for every revision.
+    details.insert(QStringLiteral("hardware_revisions"), QJsonArray::fromStringList(package.hardware_revisions));
+    details.insert(QStringLiteral("minimum_bootloader_version"), package.minimum_bootloader_version);
+    return print_path(context, fetched.path, details);
 }
 
 int run_fetch_airports(const Context& context) {
-    QString path;
-    if (const int code = fetch_airport_database(context, &path); code != kExitOk) return code;
-    return print_path(context, path);
+    FetchedPackage<DatabasePackage> fetched;
+    if (const int code = fetch_database_package(context, &fetched); code != kExitOk) return code;
+    QJsonObject details = package_details(fetched.package);
+    details.insert(QStringLiteral("format_version"), fetched.package.format_version);
+    details.insert(QStringLiteral("cycle_effective_date"), fetched.package.cycle_effective_date);
+    return print_path(context, fetched.path, details);
 }
 
 }  // namespace vk61::cli
